Reloading the filter lists can destroy them. LoadItems empties doctors, categories and cabinets before it queries the database, so if one of the three queries fails, the user loses every check and some or all of the lists are left empty or half filled. A load that fails while reading should still raise, but leave the three lists and their checks as they were. A successful load should give the same result as today.

LoadItems starts by calling Clear on doctors_, kategors_ and cabinets_, and only then sets up the worker and the dataset. The read lambda runs one query and adds its rows directly to the target collection, and it is called three times in a row. An exception from MakeProvider, Open, Next or FieldByName therefore arrives when the old items are already gone. It can also arrive between BeginUpdate and EndUpdate. In that case the collection's update counter stays raised, and its later change notifications are probably held back for good.

Take a list with two doctors, one of them checked, plus some categories and cabinets, and let the category query fail in Open. Today the doctors have been reloaded with no checks, and both other collections have a Count of 0. If the failure comes instead while moving to the third cabinet row, cabinets_ keeps two new items and its EndUpdate never runs. With the new lines, both cases raise the same exception, and all three collections keep their items and checks. The lines on screen are not refreshed by LoadItems, and TFr_SetFilters calls ShowItems only after LoadItems returns. After a failure the user therefore still sees the old lines, and these should match the items behind them.

I separate reading from storing. The read lambda collects names and IDs in a local vector of rows, and the collections are cleared and filled only after the third result is complete and the dataset is closed. Moving each Clear into its own read would be shorter, but a failure in the second query would then leave new doctors next to old categories. Filling temporary TMKCheckItems and using Assign would also work. However, those collections take an owner list that, when given, they invalidate on each change, and Assign would copy every item a second time. Plain rows have no such side effects.

For a successful load the visible sequence stays close to the present one. The queries run in the same order with the same texts, ReadRegistryIDF is still called just before the third query, and the collections are cleared and filled in the order doctors, categories, cabinets. Each item still gets its name first and then its ID. The one difference a host could notice is timing: change notifications now come after all the database work instead of between the queries. Checks are still dropped by a successful load, and the comment above the function has to say so, because its present text describes the failure behaviour that goes away. An exception thrown by a change handler during the fill is not covered; this concerns reading only.

A test should load the lists, check one item in each, make the second or third query fail, and expect the exception together with unchanged counts, names, IDs and checks. A following successful load should then replace everything and leave all items unchecked. It still has to be checked that no existing test expects emptied lists after a failed load.

@@ -112,12 +112,13 @@
     }
 }
 
-// All three collections are emptied before the first query, so earlier checks are lost and a
-// failure midway leaves the later lists empty.
+// All three results are read before any collection is touched, so a failing query leaves the items
+// and their checks as they were. A load that succeeds replaces the items, and earlier checks are lost.
 void TItCheckList::LoadItems() {
-    doctors_->Clear();
-    kategors_->Clear();
-    cabinets_->Clear();
+    struct Row {
+        std::string name, id;
+    };
+    std::vector<Row> doctors, kategors, cabinets;
 
     TmySQL_Work worker(nullptr);
     worker.SetRemoteServer(remoteServer_);
@@ -125,29 +126,41 @@
     data::TClientDataSet ds;
     ds.SetProviderName("dsclglydim1");
     ds.SetRemoteServer(remoteServer_);
-    auto read = [&](const std::string& sql, TMKCheckItems& items, const char* name, const char* id) {
+    auto read = [&](const std::string& sql, std::vector<Row>& rows, const char* name, const char* id) {
         // One dataset and one provider serve the three queries in turn, so it is closed before the
         // command changes.
         ds.Close();
         ds.SetCommandText(sql);
         ds.Open();
-        items.BeginUpdate();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            TMKCheckItem* item = items.Add();
-            item->SetName(ds.FieldByName(name).AsString());
-            item->SetID(ds.FieldByName(id).AsString());
-        }
-        items.EndUpdate();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.push_back({ds.FieldByName(name).AsString(), ds.FieldByName(id).AsString()});
     };
     // _idglobal_Clinic must be set before loading. The cabinets are chosen by ReadRegistryIDF
     // instead, and only the doctors are sorted.
     read("select NameDoc, IDDoctor from dbo.repl_mkuser where idglobal_clinic=" +
              TmySQL_Work::Quoted(_idglobal_Clinic) + " and isnull(isDell,0)=0 and inRW=1 order by NameDoc",
-         *doctors_, "NameDoc", "IDDoctor");
-    read("select nkateg, idkateg from dbo.SPB_KATEGOR", *kategors_, "nkateg", "idkateg");
-    read("select NameCab, IDCab from dbo.xv_Cabinets where Clinik=" + std::to_string(ReadRegistryIDF()), *cabinets_,
+         doctors, "NameDoc", "IDDoctor");
+    read("select nkateg, idkateg from dbo.SPB_KATEGOR", kategors, "nkateg", "idkateg");
+    read("select NameCab, IDCab from dbo.xv_Cabinets where Clinik=" + std::to_string(ReadRegistryIDF()), cabinets,
          "NameCab", "IDCab");
     ds.Close();
+
+    // The database work is done; from here on the old items are replaced.
+    doctors_->Clear();
+    kategors_->Clear();
+    cabinets_->Clear();
+    auto fill = [](TMKCheckItems& items, const std::vector<Row>& rows) {
+        items.BeginUpdate();
+        for (const Row& row : rows) {
+            TMKCheckItem* item = items.Add();
+            item->SetName(row.name);
+            item->SetID(row.id);
+        }
+        items.EndUpdate();
+    };
+    fill(*doctors_, doctors);
+    fill(*kategors_, kategors);
+    fill(*cabinets_, cabinets);
 }
 
 // Since idTab_ starts at 0, SetIdTab(0) on a new list shows nothing, and repeating the current
